The NEON integer compares that take a predicate use only its low three bits, so a wrong predicate such as 8 or -1 silently acts as a valid one and returns a plausible mask. Add a build option, TV_STRICT_CMPINT, off by default, that makes these compares stop the program when the predicate is outside 0 to 7. Results in a default build must not change.

The lane compare takes its predicate as an ordinary int and looks up `k_accepts[imm8 & 7]`. The masking keeps the table read in bounds, but it also turns every int into one of the eight documented predicates. A predicate that is computed wrongly, or passed in the wrong argument position, therefore never shows up as an error. The caller gets a well-formed mask for a comparison that nobody asked for, and the mistake surfaces later, far from the call. x86 compilers generally insist on a constant from 0 to 7 for this operand, so code that relies on the masking here is also likely to fail when it is built for x86.

Two inputs show the effect. With `imm8` equal to 8, the index is 0, so the call behaves as eq. With -1, the index is 7, which is true, so every lane is selected. Under the new lines a default build still computes 0 and 7 for these inputs. With `TV_STRICT_CMPINT` set to 1, both calls trap before the table is read: 8 is greater than `_MM_CMPINT_TRUE`, and -1 converted to unsigned becomes a very large value. A predicate of 5 gives index 5 in both kinds of build.

I keep the masking as the default because the file's opening comment documents it and existing callers may depend on it. Rejecting bad values unconditionally would break them, and returning an empty mask would only replace one silent answer with another. The check belongs in a small helper, `cmpint_index`, which `TV_CMP_LANES` uses for its lookup. That way each generated lane compare gets the check from one place, for signed and unsigned lanes alike. I write the condition as a plain `if` on the option instead of hiding it behind `#if`, so the compiler checks it in every build, and with the option at 0 it folds away. `__builtin_trap` needs no extra header and stops inside the compare itself, so a debugger's backtrace leads to the offending call.

The option has a limit that its comment has to state. libtrovec512 exports the NEON forms under the plain intrinsic names, while libtrovec exports the SVE forms, which are built elsewhere and do not go through this helper. A strict run meant to catch bad predicates through the public names should therefore use libtrovec512. The opening comment also needs a sentence on the option, since its statement that only the low three bits count describes just the default build.

Tests should pin down that a default build gives the same mask for 8 as for 0, and the same for -1 as for 7. A strict build should accept each value from 0 to 7 with unchanged results and die on 8 and on -1, which probably needs a child process. A masked compare with an all-zero `k` is worth including there too: the predicate is wrong whatever the mask selects, so I expect that call to trap as well.

@@ -1,7 +1,29 @@
 /* Integer compares with a predicate operand, and bit tests, to mask.
  * Only the predicate's low three bits count: 0 eq, 1 lt, 2 le, 3 false,
- * 4 ne, 5 ge (not lt), 6 gt (not le), 7 true. */
+ * 4 ne, 5 ge (not lt), 6 gt (not le), 7 true. A build with
+ * TV_STRICT_CMPINT set to 1 traps on a predicate outside 0 to 7 instead
+ * of dropping its higher bits. */
 #include "mask_common.h"
+
+/* Build option, 0 unless the build defines it as 1. A predicate outside
+ * 0 to 7 is nearly always a slip in the caller, and by default it passes
+ * unseen: 8 acts as eq and -1 as true. The strict build stops the program
+ * inside the compare, whatever the write mask selects, at the cost of one
+ * test and branch per call.
+ * It governs the NEON forms only, which libtrovec512 exports under the
+ * plain names; the SVE forms that libtrovec exports do not read it. */
+#ifndef TV_STRICT_CMPINT
+#define TV_STRICT_CMPINT 0
+#endif
+
+/* The table row of predicate imm8. The option is tested in the condition,
+ * not with #if, so that every build compiles the check; at 0 it folds
+ * away. As unsigned, a negative predicate is above the last one too. */
+static inline unsigned cmpint_index(int imm8) {
+  if (TV_STRICT_CMPINT && (unsigned)imm8 > (unsigned)_MM_CMPINT_TRUE)
+    __builtin_trap();
+  return (unsigned)imm8 & 7;
+}
 
 /* The outcomes predicate p accepts: bit 0 equal, bit 1 less, bit 2
  * greater (3 accepts none, 7 all). Each lane is exactly one outcome, so
@@ -11,7 +33,7 @@
 #define TV_CMP_LANES(view, w)                                                \
   static inline uint8x16_t cmp_lanes_##view(__m128i a, __m128i b, int imm8) { \
     __typeof__(tv_q_##view(a)) x = tv_q_##view(a), y = tv_q_##view(b);      \
-    unsigned s = k_accepts[imm8 & 7];                                        \
+    unsigned s = k_accepts[cmpint_index(imm8)];                              \
     typedef __typeof__(vceqq_##view(x, y)) lanes;                            \
     lanes on_eq = vdupq_n_u##w(-(uint##w##_t)(s & 1));                       \
     lanes on_lt = vdupq_n_u##w(-(uint##w##_t)(s >> 1 & 1));                  \
